The refusal test only covers a host started without `--ca-certificates`. It should also cover a host that is given a certificate file belonging to a different server. The option must mean trust in that certificate, not an end to the checking.

`aServerThatCannotProveWhoItIsGetsNothing` starts the host with a single argument, the `--chat=ircs://127.0.0.1:...` address, and waits for the log to say that the server could not prove who it is. This shows that the host refuses when it has been told nothing about the certificate. It says nothing about a host that has been given a certificate file which does not fit the server. A host that accepted any server as soon as `--ca-certificates` was present would still pass this case, because the option is never used here.

The expected outcome is the same in both situations, so I make the case data-driven instead of copying its body into a second slot. A `_data` slot supplies one boolean column with two rows, and the existing wait then applies to both. A separate slot would repeat the server setup and the wait for the sake of one extra argument.

For the wrong certificate I use a second `NgircdServer` created with `secure` set. The fixture makes its certificate for 127.0.0.1, so the file is well formed and names the right address, yet it belongs to another server. An empty or broken file would be a weaker choice, because the host might reject it while reading it and never reach the check of the server. The certificate is probably made during `start()`, so the second server has to be started before its path is used, and a failure there should report `other.error()`. It needs no password, since the host is never sent to it.

With `false`, the argument list holds only the chat address, exactly as now. With `true`, it also holds `--ca-certificates=` followed by the other server's certificate path, while the chat address still carries the test server's secure port. I expect the same refusal text in both rows, though a run still has to confirm that for the second one. The comment that describes the start as lacking `--ca-certificates` would become false, so it has to be reworded.

@@ -43,17 +43,30 @@
         QVERIFY(!log.contains(QStringLiteral("game-night")));
     }
 
+    void aServerThatCannotProveWhoItIsGetsNothing_data() {
+        QTest::addColumn<bool>("anotherCertificate");
+        QTest::newRow("no certificate given") << false;
+        QTest::newRow("another server's certificate") << true;
+    }
+
     void aServerThatCannotProveWhoItIsGetsNothing() {
+        QFETCH(bool, anotherCertificate);
         // Without the test server's certificate authority the host does not trust the server,
         // and says so rather than sending the password to it.
         NgircdServer server({QStringLiteral("game-night"), true});
         QVERIFY2(server.start(), qPrintable(server.error()));
         HostProcess host;
-        // This is the same start as the first case without --ca-certificates, so the test server's
-        // own certificate authority is never given to the host.
-        QVERIFY(host.start(
-            {QStringLiteral("--chat=ircs://127.0.0.1:%1/bingo").arg(server.securePort())},
-            QStringLiteral("game-night")));
+        QStringList arguments{
+            QStringLiteral("--chat=ircs://127.0.0.1:%1/bingo").arg(server.securePort())};
+        // The other server is there for its certificate alone: that one is made for 127.0.0.1 too,
+        // but it is not the one the test server shows.
+        NgircdServer other({QString(), true});
+        if (anotherCertificate) {
+            QVERIFY2(other.start(), qPrintable(other.error()));
+            arguments << QStringLiteral("--ca-certificates=%1").arg(other.certificatePath());
+        }
+        // Either way the test server's own certificate authority is never given to the host.
+        QVERIFY(host.start(arguments, QStringLiteral("game-night")));
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          return host.log().contains(QStringLiteral("could not prove that it is "
